Once the writer has ended, `touch_ahead` still makes buffer memory ready and keeps answering true while some is left to do. A pump warming up its first buffers therefore goes on claiming memory for a recording that nobody encodes. After the writer ends, `touch_ahead` should stop at the next buffer boundary at the latest, prepare no more memory in later calls, and answer false.

`touch_ahead` takes the lock only to work out `taken_bytes` from `ever_taken_`, and then prepares memory through `make_ready`. It never looks at the writer flag, although the same mutex guards it. Its answer is `touched_ < wanted`, so it depends only on how much memory is ready and not on whether anyone still needs it. The pump has a loop that runs while no stop is requested and `touch_ahead` answers true, and that loop condition does not ask about the writer. If the encoder goes away during this phase, the loop still prepares everything it set out to prepare, and those pages serve no image.

The pump could ask `writer_ended` in that loop too, but every caller of `touch_ahead` would then have to remember the same check. The queue already holds the flag, and the function already takes the right lock, so a test inside the existing locked block costs no extra locking. Answering false there also suits the loop, which takes false to mean that there is no reason to call again. That widens the meaning of false slightly, from "the buffers are ready" to "there is nothing more to do". The comment on the declaration probably deserves a word about this later, but the signature stays as it is.

One check at the start is not quite enough, because `count` may reach past the end of a buffer. The loop then calls `make_ready` once for each buffer it touches, and the writer can end during any of those calls. I therefore ask again after a part, but only when `count` is still above zero, so a step that stays inside one buffer does not take the lock a second time. This second check goes through `writer_ended()`, because the lock from the start of the function is released by then and `make_ready` must keep running without it. I do not try to interrupt a `make_ready` call that is already running, so the buffer boundary is the finest point at which a step can stop.

Take `frame_bytes_` 100, `touched_` 0, `wanted` 300 and `count` 150. If the writer has ended before the call, the present code prepares 150 bytes and returns true, since 150 is below 300. The new code returns false without preparing any. If the writer instead ends while the first 100 bytes are being prepared, the present code goes on to 50 bytes of the next buffer and returns true, whereas the new code stops with `touched_` at 100 and returns false. When the writer ends during the last part of a step, `count` is already 0, so that call may still return true, and the next call returns false.

The early return leaves `touched_` as it was, which is harmless because later calls return at the same point. While the writer is active, both checks fail and the result is the same as today. A test should call `end_writing` before any touching, then expect false and no `make_ready` call on the buffers. A second test can end the writer from inside a fake buffer's `make_ready`, with a step that spans two buffers, and expect the second buffer to stay untouched. That also pins down that the mutex is not held during `make_ready`, since `end_writing` needs it.

@@ -4,7 +4,8 @@
  * the oldest one, and slots go back to the free list through give_back. One mutex guards the free
  * list, the waiting deque, the close time and the writer flag, and the condition variable wakes
  * the writer on a push or on close. touch_ahead runs on the grabbing side only and makes the pages
- * of never-taken buffers ready in small steps.
+ * of never-taken buffers ready in small steps. It stops doing so once the writer has ended, since
+ * no image will be written from those buffers any more.
  */
 #include "capture/frame_queue.h"
 
@@ -57,6 +58,10 @@
   std::size_t taken_bytes = 0;
   {
     std::lock_guard lock(mutex_);
+    // Without a writer no image leaves the queue, so more memory would be made for nothing. False
+    // tells the grabber that there is nothing left to make ready, which ends a loop that warms up
+    // the first buffers.
+    if (writer_ended_) return false;
     // take_free writes ever_taken_ under the lock; it is copied out here so that make_ready runs
     // without holding the mutex.
     taken_bytes = ever_taken_ * frame_bytes_;
@@ -76,6 +81,11 @@
     buffers_[touched_ / frame_bytes_]->make_ready(offset, part);
     touched_ += part;
     count -= part;
+    // Bytes left over here belong to the next buffer. The writer may have ended while this part was
+    // made ready, so it is asked about again before that buffer is begun. Example: with 100-byte
+    // frames, touched_ 0 and count 150, a writer that ends during the first 100 bytes leaves the
+    // other 50 unmade. A step within one buffer has count 0 here and takes no second lock.
+    if (count > 0 && writer_ended()) return false;
   }
   return touched_ < wanted;
 }
